The back end can fall out of step with the Audio system. After SetBackend replaces it, a looping main clip stays silent for as long as it plays, although the source still counts as playing. The same happens when the back end had no free channel at the moment the loop began. The ears go wrong too: a new back end does not learn their place until the next repaint, and once the last listener is gone the back end keeps the old position while ListenerPosition reports the origin. Loops should become audible again, starting from their beginning, and the ears should always match ListenerPosition.

SetBackend sets every voice id to 0, because the ids of the old back end mean nothing to the new one. That part is right, and it has to stay: SilentBackend numbers its voices from 1, so a stale id could easily match a voice that belongs to some other sound. What is missing is any step that gives a sound a new voice afterwards.

AfterRepaint is the regular pass over the sources, and it has two outcomes for a slot that holds a clip. If the slot is no longer live it is released, and if it is live and has a voice its parameters are sent with Update. A live slot whose voice is 0 matches neither branch. For a clip that plays once this is tolerable, since its end time passes and the slot is released. A loop has no end, so it stays in that state until game code stops it, restarts it or disables the source.

The same state arises without any swap. Start is allowed to return 0 when the back end has no free channel. A loop that begins at such a moment probably just stores that 0 in its slot, and from then on it looks exactly like a loop that lost its voice in SetBackend. One remedy in AfterRepaint therefore serves both situations, whereas a restart inside SetBackend would serve only the swap.

As an example, take a source whose main clip loops with voice 3. SetBackend installs a fresh SilentBackend and the voice becomes 0. With the present code the next AfterRepaint finds the slot live with voice 0 and does nothing, so Voices() of the new back end stays empty on this pass and on later ones. With the new code the same pass calls Start with the clip and the current Params, SilentBackend returns 1, and the slot stores 1. The pass after that takes the ordinary Update branch with voice 1.

I put the restart at the end of AfterRepaint, after finished sources have been released and finished point voices have been stopped. If a back end is full and a point sound ends in this very pass, its channel is free by the time the loop asks for one. Restarting inside the refresh lambda would be shorter, but a loop early in sources_ would then ask before later sources and the point voices had given their channels back, and it would have to wait another frame.

Only main_ needs this treatment. One-shots play once, as their name and the AudioSource interface say, so they have an end time and are released when it passes. The condition checks the clip, the looping flag and the missing voice. The clip check matters because Release clears the clip but may leave the looping flag as it was, and a stopped loop must not come back. I pass the clip from the slot and not the public clip field of the source, because game code may already have assigned another clip there for the next Play.

Sounds that play once, and point sounds, stay silent after a swap until their end times. VoiceParams has no start offset, so a back end can only begin a clip from its first sample. Restarting a three-second clip two seconds in would either cut it off after one second or make it sound past its end in game time. A loop has no such conflict; it merely begins its cycle again. I leave mainStart_ alone, so Time() may then differ from the audible position. That seems right to me, because game-visible timing should not depend on which back end is installed or how many channels it has.

There is a cost: if a back end can never play a certain clip, Start is called for that loop once per repaint. Avoiding that would need a retry time stored per slot, which means a new field in AudioSource. Start is specified to return 0 for a shortage of channels, which normally passes, so I accept one cheap call per waiting loop and pass.

The ears have a related fault. AfterRepaint calls SetListener only when listeners_ is not empty. The interface promises the first active listener's position or else the origin, and the back end never hears about that second case. Suppose the only listener stands at (3, 0, 4) and is then disabled. ListenerPosition returns (0, 0, 0), but with the present code the back end still pans and attenuates around (3, 0, 4). With the new code the next pass sends (0, 0, 0) with the right ear along (1, 0, 0).

For the position I call ListenerPosition itself, so the two answers come from one place and cannot drift apart. The direction needs its own rule, and a small file-local function is enough: the listener's Right(), or the positive x axis when there is none. That axis is what an unrotated transform gives, and it is also the initial value in SilentBackend, so a program that never had a listener sees the same values there as before.

SetBackend also sends the ears straight away. Otherwise a spatial sound started between the swap and the next repaint would be placed relative to whatever default the new back end has. The call comes after backend_ is assigned, so it reaches the new object, and it works for a null argument too, because a SilentBackend has been installed by then.

Tests should pin down these cases. A looping source gets exactly one voice in the new back end after a swap and one AfterRepaint, and a second pass does not raise StartedCount. A clip that plays once gets no voice there, yet IsPlaying still ends on time. A back end that returns 0 at first and a valid id later ends up with the loop sounding, and a loop stopped in between is not started. For the ears, Listener() should equal ListenerPosition() directly after SetBackend, and again after the last listener is removed and one pass has run.

@@ -3,7 +3,10 @@
  * listeners register themselves when enabled and are held as plain pointers, so they must be
  * removed before they die. AfterRepaint is the regular pass that moves the ears, frees what has
  * run out by game time and sends fresh parameters for the rest. A voice id of 0 means there is
- * nothing to stop or update in the back end.
+ * nothing to stop or update in the back end: it was replaced, or it had no free channel. A loop
+ * in that state would stay silent for good, so AfterRepaint starts it again. A sound that plays
+ * once stays silent until its end time, because a back end can only start a clip from its
+ * beginning and the sound would then outlast that time.
  */
 #include "platform/audio/audio_system.h"
 
@@ -15,12 +18,23 @@
 
 namespace engine {
 
+namespace {
+
+// The direction of the right ear, to go with Audio::ListenerPosition: that of the listener enabled
+// first, else the one an unrotated object has.
+glm::vec3 RightEarDirection(const std::vector<AudioListener*>& listeners) {
+  return listeners.empty() ? glm::vec3(1.0f, 0.0f, 0.0f) : listeners.front()->Trans().Right();
+}
+
+}  // namespace
+
 Audio::Audio(World& world) : world_(world), backend_(std::make_unique<SilentBackend>()) {
   sources_.reserve(64);
 }
 
 void Audio::SetBackend(std::unique_ptr<AudioBackend> backend) {
   // Voices of the old back end are gone with it; sources forget them and keep their end times.
+  // Loops have no end to wait for: the next AfterRepaint starts them in the new back end.
   for (AudioSource* s : sources_) {
     // The old ids mean nothing to the new back end; 0 keeps Release and AfterRepaint from passing
     // them on.
@@ -29,6 +43,8 @@
   }
   for (PointVoice& p : points_) p.voice = 0;
   backend_ = backend ? std::move(backend) : std::make_unique<SilentBackend>();
+  // Sounds may start before the next AfterRepaint, and they must be placed around the right ears.
+  backend_->SetListener(ListenerPosition(), RightEarDirection(listeners_));
 }
 
 void Audio::Add(AudioSource& source) {
@@ -96,10 +112,8 @@
 
 void Audio::AfterRepaint() {
   const double now = Now();
-  if (!listeners_.empty()) {
-    const Transform& ears = listeners_.front()->Trans();
-    backend_->SetListener(ears.Position(), ears.Right());
-  }
+  // Sent without a listener too: the back end would otherwise keep the ears of the last one.
+  backend_->SetListener(ListenerPosition(), RightEarDirection(listeners_));
   for (AudioSource* source : sources_) {
     auto refresh = [&](AudioSource::Sounding& s) {
       if (!s.clip) return;
@@ -107,6 +121,7 @@
       if (!source->Live(s, now)) {
         source->Release(s);
       } else if (s.voice) {
+        // A live sound without a voice has nothing to update; a loop among those is started below.
         backend_->Update(s.voice, source->Params(s));
       }
     };
@@ -119,6 +134,15 @@
       p.voice = 0;
     }
   }
+  // Loops that have no voice, after everything above has given its channels back. Only the main
+  // clip can loop. Start may return 0 again; the loop then waits for the next pass.
+  for (AudioSource* source : sources_) {
+    AudioSource::Sounding& s = source->main_;
+    // A stopped loop has no clip any more and must stay silent.
+    if (s.clip && s.looping && !s.voice) {
+      s.voice = backend_->Start(*s.clip, source->Params(s));
+    }
+  }
 }
 
 }  // namespace engine
